The search tests look only at the start of a result list. A search request can also say how many hits to skip, but every request these tests make leaves that at zero, so a search that repeated or lost articles between one page of results and the next would go unnoticed. Please cover reading a longer result page by page: the pages together must give the same articles in the same order as one search for everything, and a page past the end must be an empty success. The fixture's search helper should be able to ask for such pages.

The fixture's Find helper builds a SearchRequest from the typed text and the recycle bin flag and leaves the other fields alone. SearchRequest also has a limit, which defaults to 50, and an offset, which defaults to 0. A test that wants more than the default therefore has to go around the helper, and the comment above Find says so. StoppedIndexingResumesWhereItStopped and IndexWhoseWordsDisagreeWithItsTextIsRebuilt both do this, each with a braced SearchRequest whose last value is 0.

That last value is the real gap. The offset is part of the library's interface, and any caller that shows results a page at a time depends on it. In the test of the older book, Find("common") expects 50 hits, and the trailing comment calls them the first page of results, yet nothing there asks for a second page. If the offset were ignored, that check would still pass.

The smallest useful step is to let Find take a limit and an offset after the existing bin parameter. Both get defaults, so calls such as Find("common") and Find("latecomer") still compile and still send the same request. The alternative is to keep writing out SearchRequest wherever a page is needed, but the new checks ask for many pages, and a row of braced values with a bare false in the middle is harder to read than one call to the helper.

The default for the limit needs some care. If I wrote 50 in the helper, the check that Find("common") gives 50 hits would only test the helper's own number, and a changed default in the library would go unnoticed. Taking the value from a default-constructed SearchRequest keeps that check tied to the library. The offset's default is plain 0, because that simply means starting at the best hit.

The main new test compares pages with the whole. It saves seven articles that mention one word, reads all seven in a single search, and then reads them again with a limit of 3. With offsets 0, 3 and 6 the pages hold 3, 3 and 1 hits. Joined together, their article IDs must equal the IDs of the single search, in the same order. Comparing vectors rather than sets matters here, because a set would hide an article that turns up on two pages.

Ties are the edge case that could make such a test unreliable. If all seven articles scored the same, the order among them would depend on how the engine breaks ties, and I do not know that this is fixed when the limit changes. So each article mentions the word once more than the one before it, with titles and addresses of the same shape. Under the usual FTS5 ranking this gives every article its own score. The test does not say which article must come first, since its subject is paging and not ranking.

The end of the list needs its own expectation. SearchResults describes kOk as holding the page asked for, possibly none, so an offset of 7 or 100 over seven hits must answer kOk with no hits. I check the status on every page before the count, so that a failed search cannot pass as an empty page. I also ask for a single hit at offset 4 and compare it with the fifth ID of the whole result. That pins down that the offset counts hits and not pages, which multiples of the page size alone show less directly.

The older book gives a cheap second check at a larger size. It has 150 articles containing the word "common", and today the test sees only the 50 hits that Find("common") returns. With the wider helper, an offset of 100 must give another 50, an offset of 140 must give the remaining 10, and a limit of 1000 must give all 150. Those articles are nearly identical and probably tie in score, so I compare only counts there and leave the order to the new test.

The two tests that fill in a request by hand can now use the helper. Find("resume", false, 1000) sends the same text, flag, limit and offset as the braced request does now and still expects 200 hits, and Find("alpha", false, 100) does the same for its 50. The comment about counting hits rather than distinct IDs still holds and stays with its check. Searches on a book object other than the fixture's file cannot go through Find, so they keep their own requests.

The comment above Find must change along with it, because it tells readers to fill in a SearchRequest for larger results. It should now say that the limit follows the library's default unless a test passes one, and that the offset is the number of hits to skip. Nothing in the library has to change, since limit and offset already exist in SearchRequest. The new expectations rest on what the interface promises and on the number of articles each test saves.

@@ -123,12 +123,16 @@
     return id;
   }
 
-  // The result limit stays at its default, which is 50 hits as the test of older books shows.
-  // Tests that expect more fill in a SearchRequest themselves.
-  book::SearchResults Find(const std::string& text, bool bin = false) {
+  // Without a limit the library's own default applies, which is 50 hits as the test of older books
+  // shows. It is read from SearchRequest rather than repeated here, so that test still notices a
+  // change of it. The offset is the number of hits to skip, not of pages.
+  book::SearchResults Find(const std::string& text, bool bin = false,
+                           int limit = book::SearchRequest{}.limit, int offset = 0) {
     book::SearchRequest request;
     request.text = text;
     request.includeRecycleBin = bin;
+    request.limit = limit;
+    request.offset = offset;
     return file->Search(request);
   }
 
@@ -321,6 +325,42 @@
   EXPECT_EQ(results.hits[0].markedTitle, "\x02Zeppelin\x03 history");
 }
 
+TEST_F(BookSearchTest, PagesOfResultsJoinIntoTheWholeResult) {
+  // Each article mentions the word once more than the one before, which gives each a score of its
+  // own. With equal scores the order could depend on how ties are broken.
+  std::string mentions;
+  for (int i = 0; i < 7; ++i) {
+    mentions += " marmalade";
+    Save(0, Article("Breakfast " + std::to_string(i), "http://example.test/" + std::to_string(i),
+                    "<p>" + mentions + "</p>"));
+  }
+  const book::SearchResults whole = Find("marmalade");
+  ASSERT_EQ(whole.status, book::SearchResults::Status::kOk);
+  ASSERT_EQ(whole.hits.size(), 7u);
+  // Vectors rather than Ids(), since a set would hide an article that stands on two pages.
+  std::vector<std::int32_t> wholeIds;
+  for (const book::SearchHit& hit : whole.hits) wholeIds.push_back(hit.articleId);
+
+  struct Case {
+    int offset;
+    std::size_t hits;
+  } cases[] = {{0, 3}, {3, 3}, {6, 1}, {7, 0}, {100, 0}};
+  std::vector<std::int32_t> pagedIds;
+  for (const Case& c : cases) {
+    const book::SearchResults page = Find("marmalade", false, 3, c.offset);
+    // A page past the end is an empty success, not a failure.
+    ASSERT_EQ(page.status, book::SearchResults::Status::kOk) << "offset " << c.offset;
+    EXPECT_EQ(page.hits.size(), c.hits) << "offset " << c.offset;
+    for (const book::SearchHit& hit : page.hits) pagedIds.push_back(hit.articleId);
+  }
+  EXPECT_EQ(pagedIds, wholeIds);
+
+  // The offset counts hits: skipping four leads to the fifth, whatever the limit.
+  const book::SearchResults fifth = Find("marmalade", false, 1, 4);
+  ASSERT_EQ(fifth.hits.size(), 1u);
+  EXPECT_EQ(fifth.hits[0].articleId, wholeIds[4]);
+}
+
 TEST_F(BookSearchTest, BookMadeBeforeTheIndexIsIndexedOnceWithProgressArticlesUnchanged) {
   // Enough articles to need more than one indexing batch, which the progress check below relies
   // on.
@@ -359,6 +399,11 @@
   EXPECT_EQ(file->SearchIndexStatus(), book::SearchIndexState::kComplete);
 
   EXPECT_EQ(Find("common").hits.size(), 50u);  // the first page of results
+  // All 150 articles of the loop can be reached. They differ too little to expect an order among
+  // them, so only the sizes of the pages are checked.
+  EXPECT_EQ(Find("common", false, 50, 100).hits.size(), 50u);
+  EXPECT_EQ(Find("common", false, 50, 140).hits.size(), 10u);
+  EXPECT_EQ(Find("common", false, 1000).hits.size(), 150u);
   // IDs in a new book start at 1 and the loop at 0, so the article with number42 has ID 43.
   EXPECT_EQ(Ids(Find("number42")), (std::set<std::int32_t>{43}));
   EXPECT_EQ(Ids(Find("latecomer")), (std::set<std::int32_t>{late}));
@@ -392,10 +437,9 @@
     return true;
   }));
   EXPECT_GT(resumedAt, 0);
-  book::SearchRequest all{"resume", false, 1000, 0};
   // Counts hits rather than distinct IDs, so an article indexed twice around the stop would show
   // up as well as a lost one.
-  EXPECT_EQ(file->Search(all).hits.size(), 200u);
+  EXPECT_EQ(Find("resume", false, 1000).hits.size(), 200u);
 }
 
 // Overwrites every page of the named tables in the (closed) book file with garbage.
@@ -477,8 +521,7 @@
   EXPECT_EQ(file->CheckSearchIndex(true), book::SearchIndexHealth::kIndexDamaged);
   ASSERT_TRUE(file->RebuildSearchIndex());
   EXPECT_EQ(file->CheckSearchIndex(true), book::SearchIndexHealth::kSound);
-  book::SearchRequest request{"alpha", false, 100, 0};
-  EXPECT_EQ(file->Search(request).hits.size(), 50u);
+  EXPECT_EQ(Find("alpha", false, 100).hits.size(), 50u);
 }
 
 TEST_F(BookSearchTest, DamagedArticlesAreNeverRepairedByTheIndex) {
